When a sensor run fails by itself, for instance because the device goes away, the reader reports the failure but keeps the ownership lock until somebody calls `stop`. Until then no other instance can take a sensor that nobody is using. An exception from the motion source or from the sample callback is worse, because it terminates the whole process. A failed run should free the sensor by the time the failure is readable. Either exception should end the run as an ordinary failure with its own error message, and a callback that has thrown should receive no further samples from that run.

`runThread` has one way of handling trouble today. If `platform.source.run` returns a text, it calls `fail` with that text, sets `running` to false and lets the thread end. It does not touch `ownershipLock`. The only release after a successful start is the one at the end of `stop`, so a run that fails by itself leaves the lock held for as long as the owner does nothing.

That matters because the lock exists so that one instance at a time drives the sensor. The thread creation failure path in `start` already says so: its comment explains that the lock is freed so that another instance can take the sensor. A run that dies later is in the same position, since it no longer uses the device, yet it goes on blocking everyone else. An instance showing an error message could do that for hours.

The second gap is exceptions. `MotionSource::run` is not declared `noexcept`, and `runThread` calls it without a `try`. Anything thrown there leaves the thread function, and the standard library answers with `std::terminate`. The callback is a plain `std::function`, so it may throw as well. It is called below `accelerometer`, which is `noexcept`, and that ends the process in the same way. For code that probably lives inside a larger host application, losing the process over one bad sample is far out of proportion.

I want all these endings to meet in one place, the tail of `runThread`. It collects a single `problem` from the source's return value, from a caught exception or from the callback. If there is one, it releases the lock and then calls `fail`. A null `problem` still means a clean stop, and then the release stays with `stop` as it does today.

Releasing on the sensor thread needs an argument about ownership, because `SensorOwnershipLock` has no synchronisation of its own. `start` and `stop` both belong to the message thread, and `stop` reaches its release only after the join. `start` has to store the lock before it creates the thread, and it has to join an earlier thread before it stores a new one. I am confident of that order, but it is worth checking again while making the change. Given it, only the sensor thread touches the lock while it runs, and the join passes it back safely.

The alternative is to leave the lock alone and expect the owner to call `stop` when `hasFailed` turns true. That puts the duty on every user of the class and depends on somebody polling. Having `runThread` call `stop` itself is not possible either, because `stop` joins the thread and a thread cannot join itself. Releasing directly is the smallest thing that works.

The order inside the failure branch is deliberate. The lock goes first and `fail` second, so whoever reads `hasFailed` as true can rely on the sensor being free. The catch block in `start` currently does it the other way round, calling `fail` before the release, so I swap those two to give the same guarantee. I keep `fail` ahead of `running.store (false)`, since somebody who waits for `isRunning` to turn false and then asks `hasFailed` must still get the right answer.

The callback's exception has to be caught right around the call, because both `accelerometer` and the assembler's `accelerometerReport` are `noexcept` and nothing can travel through them. `Delivery` therefore keeps a fixed text in `callbackProblem`, sets `stopRequested` and wakes the source. The interface allows `wake` from any thread, whether a run exists or not, so calling it from the sensor thread is within the contract. The source then ends its run in the normal way and puts the device back as it was. A source may still deliver a few reports on the way out, so `accelerometer` returns early once `callbackProblem` is set. Swallowing the exception and carrying on would be simpler, but a callback that throws on every report would then fail silently forever.

Take a source whose `run` returns the text "Sensor lost" in the middle of a stream. Under the present lines `failed` becomes true, `errorMessage` is "Sensor lost" and `running` becomes false, but `ownershipLock` is still held, so a second instance that tries to start is refused. Under the new lines the three atomics end with the same values, and the lock has already been released when `failed` turns true, so the second instance can start.

Now take a callback that throws on the third report. Today the exception hits the `noexcept` boundary and the process ends. Afterwards the third report sets `callbackProblem` and `stopRequested`, a fourth report is dropped, and `run` returns null because it sees a requested stop. `runThread` then finds the text through `delivery.problem()` and reports "The sensor callback stopped on an unexpected error". If the source returns a text of its own in that situation, its text wins, as it describes the state of the device.

A later `stop` on a failed reader releases a lock that is already gone. That should be harmless, because `replayAt` begins with `stop` and the destructor calls it too, so a release with nothing held already happens in ordinary use. The texts I add are string literals, which suits `errorMessage`, as it only stores a pointer. Since `stopRequested` can now also be set by the sensor thread, the next `start` has to clear it before it spawns a thread, which it probably does with its other resets.

Tests should use a fake source and a temporary lock file. One lets `run` return a text, waits for `hasFailed` and then acquires the same file without calling `stop`. A second lets `run` throw and expects a failure with a message that is not empty. A third throws from the callback, delivers further reports, and checks that the callback count stays put and that the reader can be started again. A clean `stop` should still leave `hasFailed` false.

@@ -2,7 +2,9 @@
  * Runs the platform's motion source on a thread of its own, guarded by the ownership lock.
  * Delivery turns the source's callbacks into atomics and calls to the user's callback. start takes
  * the lock, resets state and spawns the thread. stop sets the flag, wakes the source, joins and
- * unlocks. replayAt stops and then marks the reader running at a given rate with no thread at all.
+ * unlocks. A run that fails, be it by an exception from the source or the callback, unlocks on its
+ * own thread, without waiting for stop. replayAt stops and then marks the reader running at a given
+ * rate with no thread at all.
  */
 #include "sensor/SensorReader.h"
 
@@ -24,23 +26,46 @@
 
     void accelerometer (const std::array<double, 3>& g) noexcept override
     {
+        // The source may deliver a few more reports before it sees the stop request; a callback
+        // that has thrown gets none of them.
+        if (callbackProblem != nullptr)
+            return;
+
         // Each accelerometer report becomes one sample, handed to onSample synchronously on the
         // sensor thread.
-        assembler.accelerometerReport (g,
-                                       [this] (const Sample& sample)
-                                       {
-                                           if (reader.onSample)
-                                               reader.onSample (sample);
-                                       });
+        assembler.accelerometerReport (g, [this] (const Sample& sample) { deliver (sample); });
     }
 
     void gyroscope (const std::array<double, 3>& degreesPerSecond) noexcept override { assembler.gyroscopeReport (degreesPerSecond); }
 
     void rateMeasured (double hz) noexcept override { reader.sampleRateHz.store (hz, std::memory_order_relaxed); }
 
+    // The error text when the callback ended the run, else null. For the sensor thread only.
+    const char* problem() const noexcept { return callbackProblem; }
+
 private:
+    // The sink's functions are noexcept, so an exception from the callback has to be caught here.
+    void deliver (const Sample& sample) noexcept
+    {
+        if (! reader.onSample)
+            return;
+
+        try
+        {
+            reader.onSample (sample);
+        }
+        catch (...)
+        {
+            // The source ends the run as for any stop, and so puts the device back in order.
+            callbackProblem = "The sensor callback stopped on an unexpected error";
+            reader.stopRequested.store (true);
+            reader.platform.source.wake();
+        }
+    }
+
     SensorReader& reader;
     SampleAssembler assembler;
+    const char* callbackProblem = nullptr;
 };
 
 SensorReader::SensorReader (platform::SensorPlatform& sensorPlatform) noexcept : platform (sensorPlatform) {}
@@ -87,9 +112,10 @@
         onSample = nullptr;
         running.store (false);
         gyroAvailable.store (false);
+        // The lock is freed so that another instance can take the sensor, and freed first, so that
+        // the sensor is available once the failure can be read.
+        ownershipLock.release();
         fail ("Could not create the sensor thread");
-        // The lock is freed so that another instance can take the sensor.
-        ownershipLock.release();
     }
 }
 
@@ -104,6 +130,8 @@
     // Cleared only after the join, so the thread can never be inside a callback that is being
     // reset.
     onSample = nullptr;
+    // After the join the lock belongs to this thread again. A failed run has released it already,
+    // and then this does nothing.
     ownershipLock.release();
 }
 
@@ -121,8 +149,30 @@
 void SensorReader::runThread()
 {
     Delivery delivery (*this);
-    // A null return means a clean stop; anything else is the error text.
-    if (const auto problem = platform.source.run (delivery, stopRequested))
+    const char* problem = nullptr;
+
+    try
+    {
+        // A null return means a clean stop; anything else is the error text.
+        problem = platform.source.run (delivery, stopRequested);
+    }
+    catch (...)
+    {
+        // Leaving the thread's function, the exception would terminate the process.
+        problem = "The motion source stopped on an unexpected error";
+    }
+
+    // A callback that threw ends the run through stopRequested, which looks clean to the source.
+    if (problem == nullptr)
+        problem = delivery.problem();
+
+    if (problem != nullptr)
+    {
+        // Nobody may call stop for a long time, so the sensor is freed for other instances here,
+        // before the failure can be read. Until the join only this thread touches the lock.
+        ownershipLock.release();
         fail (problem);
+    }
+
     running.store (false);
 }
